The decoder plugin tests accept an S_OK from unregistering a plugin file, but never check that its classes then stop being creatable by class id. They also do not cover an empty registry store, either for the plugin classes or for the DMO wrapper hosting the WMA decoder. Cover these unregistered cases, so that leftover entries or a wrapper that hides a missing decoder fail a test.

The plugin test ends with `EXPECT_EQ(dll.unregisterServer(), S_OK)`, which checks the answer of the call and not its effect. A `DllUnregisterServer` that returns S_OK and leaves its registry entries behind passes. The WMA test has the same one-sided view: it ends with the wrapper's `in0` and `out0` pins being found, which is the case where the media object is registered. The missing input in both places is a class id that the registry store does not know.

The expected answer for a plugin class is well defined. `CoCreateInstance` is documented to answer REGDB_E_CLASSNOTREG when there is neither a built-in class nor an InprocServer32 key, and to leave the out-pointer null on failure. `TempRegistryStore` starts each test from an empty store. I can therefore check the same condition twice in one parameterised test: once before `registerServer` and once after `unregisterServer`. The first check shows that the class ids really are unknown beforehand, so the second one measures what unregistering does. A helper, `ExpectNotRegistered`, keeps the two checks identical. I ask for `IUnknown` there, because the lookup should fail before the interface matters, and one loop can then serve both `filters` and `mediaObjects`.

Take `CLSID_AacDecoder` from CoreAAC.ax, with a `DllUnregisterServer` that answers S_OK but keeps the InprocServer32 key. Under the present check the result is S_OK and the test passes. With the new test, the creation after unregistering should succeed, so `hr` is S_OK instead of REGDB_E_CLASSNOTREG and the test fails. I start `hr` at S_OK so that a call that never sets it cannot pass by accident. A file whose two class lists are empty makes no creation attempt in the helper, so for such a file the new test only repeats that registering and unregistering answer S_OK. I prefer that to a second list of parameters.

For the wrapper, I create `CLSID_DMOWrapperFilter` with an empty store. The wrapper is a built-in class, so this must still succeed, and the failure belongs to `Init`, which creates the media object by class id. With `CLSID_WmaDecoderDmo` unregistered, `Init` has no object to host. The interface does not say which error code it passes on, so I require `FAILED` and not a particular value. The wrapper gets one pin per stream of its media object, so without an object `FindPin(u"in0", ...)` must not answer S_OK. I leave the exact code of that answer open for the same reason.

I considered adding the check after unregistering to the existing plugin test. A separate test is clearer, because a failure then names the unregistered state directly, and it does not depend on every class having been created first. Only tests are involved, and the existing expectations keep their meaning.

@@ -80,6 +80,28 @@
   EXPECT_EQ(dll.unregisterServer(), S_OK);
 }
 
+// No class of the file is found by class id in the current registry store.
+void ExpectNotRegistered(const PluginCase& c) {
+  for (const std::vector<CLSID>* classes : {&c.filters, &c.mediaObjects}) {
+    for (const CLSID& clsid : *classes) {
+      HRESULT hr = S_OK;
+      ComPtr<IUnknown> object = CreateRegistered<IUnknown>(clsid, &hr);
+      EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+      EXPECT_FALSE(object);
+    }
+  }
+}
+
+TEST_P(DecoderPluginsTest, NoClassIsCreatedByClassIdWhileUnregistered) {
+  const PluginCase& c = GetParam();
+  FilterDllFile dll(c.file);
+  ASSERT_TRUE(dll.Loaded()) << dll.path;
+  ExpectNotRegistered(c);
+  ASSERT_EQ(dll.registerServer(), S_OK);
+  ASSERT_EQ(dll.unregisterServer(), S_OK);
+  ExpectNotRegistered(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DecoderPluginsTest, ::testing::ValuesIn(Plugins()), [](const auto& info) {
   std::string name = info.param.file;
   for (char& ch : name)
@@ -106,4 +128,20 @@
   EXPECT_EQ(wrapper->FindPin(u"out0", out.GetAddressOf()), S_OK);
 }
 
+// The wrapper itself is built in; without a registered media object its Init fails and it
+// has no pins.
+TEST(WmaDecoderDmoTest, DmoWrapperInitFailsWhileTheMediaObjectIsUnregistered) {
+  ComScope com;
+  TempRegistryStore registry;
+  ComPtr<IBaseFilter> wrapper;
+  ASSERT_EQ(CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void**>(wrapper.GetAddressOf())),
+            S_OK);
+  ComPtr<IDMOWrapperFilter> init;
+  ASSERT_EQ(wrapper.As(&init), S_OK);
+  EXPECT_TRUE(FAILED(init->Init(CLSID_WmaDecoderDmo, DMOCATEGORY_AudioDecoder)));
+  ComPtr<IPin> in;
+  EXPECT_NE(wrapper->FindPin(u"in0", in.GetAddressOf()), S_OK);
+}
+
 }  // namespace
